When a drawing opens with more doubtful places than the host lists, the user learns only how many more there are, not where. The note should also say which lines of the file the unlisted ones span, when their line numbers are known, so the user can find them.

readDrawing lists at most kFindingsShown findings, each through messages::finding with its line number and message. For the rest it adds only a count. With eight findings, the sixth to eighth shrink to "注意：另有 3 条。", so whoever wants to check the file has nothing to search by, although read.findings still holds a line for each of them.

Raising kFindingsShown would only move the cut-off and flood the command line for a badly damaged file. Listing every remaining line number has the same drawback. A span from the lowest to the highest line stays short however many findings there are. I compute the minimum and maximum instead of taking the first and last unlisted entries, because I have not checked that the findings always come in line order. The existing count sentence stays as it is and the span follows it on the same output line. That way the rule that each note begins with one line break still holds, and anything looking for the count text still finds it.

Suppose the unlisted findings are at lines 120, 90 and 480. Today the note is "注意：另有 3 条。"; with the change it is "注意：另有 3 条。位于第 90 行至第 480 行。". With six findings, the last at line 77, it becomes "注意：另有 1 条。位于第 77 行。", since a span with equal ends would read oddly. With five findings or fewer, the branch is not entered and the notes are the same as before.

A line of 0 probably means that no line is known, as it does for damaged drawings in the messages. If any unlisted finding has line 0, I leave the span out, because a range that silently skips one of the counted findings would be misleading. Tests should pin down the out-of-order case, the single-line case, a 0 among the unlisted lines, and exactly five findings. The helper reads the element at kFindingsShown directly, so it may only be called when there are more findings than that, which the existing condition guarantees.

@@ -15,6 +15,22 @@
 // At most this many findings are listed, and the rest are only counted.
 constexpr std::size_t kFindingsShown = 5;
 
+// The lines that the findings beyond the listed ones span; there must be such findings.
+// Empty when the line of any of them is not known (0).
+std::string linesOfTheRest(const std::vector<dxf::Finding>& findings) {
+  std::size_t first = findings[kFindingsShown].line;
+  std::size_t last = first;
+  // The findings need not come in the order of their lines.
+  for (std::size_t i = kFindingsShown; i < findings.size(); ++i) {
+    const std::size_t line = findings[i].line;
+    if (line == 0) return {};
+    if (line < first) first = line;
+    if (line > last) last = line;
+  }
+  if (first == last) return "位于第 " + std::to_string(first) + " 行。";
+  return "位于第 " + std::to_string(first) + " 行至第 " + std::to_string(last) + " 行。";
+}
+
 }  // namespace
 
 ReadDrawing readDrawing(const std::filesystem::path& path) { return readDrawing(path, path); }
@@ -31,9 +47,9 @@
   if (read.rebuiltFromObjects) notes += "\n" + messages::rebuiltFromObjects();
   for (std::size_t i = 0; i < read.findings.size() && i < kFindingsShown; ++i)
     notes += "\n" + messages::finding(read.findings[i].line, read.findings[i].message);
-  // Example: eight findings list five and add a note of three more.
+  // Example: eight findings list five and add a note of three more, with the lines they span.
   if (read.findings.size() > kFindingsShown)
-    notes += "\n注意：另有 " + std::to_string(read.findings.size() - kFindingsShown) + " 条。";
+    notes += "\n注意：另有 " + std::to_string(read.findings.size() - kFindingsShown) + " 条。" + linesOfTheRest(read.findings);
   return {std::make_unique<core::Document>(std::move(*read.drawing), std::move(belongsTo)), notes};
 }
 
